The interaction search tests leave part of the documented contract unchecked. The tag numbers that link the three tables are settable because the book format fixes them, yet the test book always uses 30, 31 and 32, so a search that ignored its configured tags would still pass. The tests should cover a book with other tag numbers, searched both before and after the search is told about them. They should also check that the result count is right and drops to zero on Clear, that Lookup refuses any one missing table, and that Clear lets go of all three tables.

The fixture `InteractionsBook` builds its links with the literals 30, 31 and 32. Those are also the default values in `InteractionSearch::Tags`, so the tests can only exercise the default case. If `Run` had any one of these numbers hard-coded instead of reading the tags given through `SetTags`, the test book would behave in the same way and no check would notice. A real book with other tag numbers would then silently show no interactions, and for drug interactions that is the worst way to fail.

The rest of the contract has smaller gaps. `ResultCount` is a public accessor beside the return value of `Run`, and the cart order test ends without comparing it with anything. `Clear` is documented to let both the tables and the results go, but the present check after it looks only at `Table(0)`. `Lookup` is documented to return non-zero when any table is missing, and the present check passes null only for the classes table. An implementation that forgot the drugs or the texts table would pass.

For the tags, I want the same book with different numbers, not a second book. The constructor can take an `InteractionSearch::Tags` value, defaulting to a default-constructed one, and use its three members wherever a literal stands now. The tests that declare `InteractionsBook book;` still compile and still get 30, 31 and 32, because the header gives those as the member defaults. The constructor becomes `explicit`, which does not affect that form of declaration.

The alternative is to leave the fixture alone and have the new test call `SetTag` on the three tables itself. That would repeat eight calls with their class and text numbers, and the two copies could drift apart. It would also leave the default numbers written twice, once in the header and once in the fixture. One consequence of taking them from `Tags` is that the fixture no longer pins the default values themselves: if someone changed a default, book and search would change together. I accept that, because the header describes these numbers as settable, and what matters in this test is that the search follows whatever it is given.

The new test gives all three members values that differ from their defaults: 40, 41 and 42. Every link then depends on the configured number. If only one of them were still read under its default, the chain from drug to class to text would break at that step and the expected result would be missing. A test that altered a single tag would leave the other two unproven.

The cart in that test holds warfarin and then aspirin. The first `Run` happens before `SetTags`, so the search looks for tag 30 on drugs that carry only tag 40. `FakeIndex::TagValues` answers false for a tag that was never set, so neither drug has a class, and I expect 0 results with `error` false. The header says that finding no interaction is not an error, and this is such a case. This run also shows that the book really differs from the default one, so the second run cannot succeed by accident.

After `SetTags(tags)` the same cart should give exactly one result. Warfarin is entry 3 with class 0, aspirin is entry 0 with class 1, and text 0 covers the pair of classes 0 and 1. The expected result is therefore drug1 3, drug2 0, class1 0, class2 1 and text 0, the same values that the cart order test already expects for its first result. Text 1 needs two drugs of class 1, and this cart has only one, so it does not appear. I set `error` back to true before the second run, so that the false value has to come from that run. I assert the count before reading `ResultAt(0)`, because the accessor indexes the vector without a bounds check.

For the results, the natural place is the end of the cart order test, where three results are known to exist. There `ResultCount()` should be 3, and after `Clear()` it should be 0. Checking only for zero in the test of missing tables would prove little, since that test never produces a result. The reference `r0` in the cart order test refers to storage that `Clear` may empty, so the call has to come after its last use, and it does.

In the test of missing tables, I want `Lookup` called with each table missing in turn and a non-zero answer each time. The existing `Run` still follows a failed `Lookup` and must still report an error. The comment there speaks only of the classes table, so it has to be widened. After `Clear`, a short loop over the indexes 0 to 2 replaces the single look at `Table(0)`, and it streams the index so that a failure says which table was kept.

I keep the expectations to what the header promises and what the existing checks already establish. For example, I do not test what happens when the same drug is in the cart twice, because the header does not say what should come out, and a test would turn a guess into a rule. The two comments that describe the covered cases and the fixture's tags also need rewording, since one names the literal numbers and the other lists what the tests check.

@@ -1,5 +1,5 @@
-// The interaction search: class pairs of two cart drugs, cart order, duplicates, unknown items
-// and the error cases.
+// The interaction search: class pairs of two cart drugs, cart order, duplicates, unknown items,
+// books with tag numbers of their own, Clear and the error cases.
 #include <gtest/gtest.h>
 
 #include "database/cart.h"
@@ -9,21 +9,22 @@
 
 namespace {
 
-// Each drug's tag 30 gives its class, each class's tag 31 lists texts, and each text's tag 32
-// holds the class pair it covers.
+// Each drug's drugClasses tag gives its class, each class's classInteractions tag lists texts,
+// and each text's interactionClasses tag holds the class pair it covers. The tag numbers are the
+// search's defaults unless the test gives others.
 struct InteractionsBook {
     FakeIndex* drugs = new FakeIndex({"aspirin", "ibuprofen", "unrelated", "warfarin"}, "drugs");
     FakeIndex* classes = new FakeIndex({"anticoagulant", "nsaid", "other"}, "classes");
     FakeIndex* texts = new FakeIndex({"bleeding risk", "nsaid pair"}, "texts");
-    InteractionsBook() {
-        drugs->SetTag(0, 30, {1});    // aspirin: nsaid
-        drugs->SetTag(1, 30, {1});    // ibuprofen: nsaid
-        drugs->SetTag(2, 30, {2});    // unrelated: other
-        drugs->SetTag(3, 30, {0});    // warfarin: anticoagulant
-        classes->SetTag(0, 31, {0});  // anticoagulant -> bleeding risk
-        classes->SetTag(1, 31, {0, 1});
-        texts->SetTag(0, 32, {0, 1});  // anticoagulant with nsaid
-        texts->SetTag(1, 32, {1, 1});  // nsaid with nsaid
+    explicit InteractionsBook(const InteractionSearch::Tags& tags = InteractionSearch::Tags()) {
+        drugs->SetTag(0, tags.drugClasses, {1});          // aspirin: nsaid
+        drugs->SetTag(1, tags.drugClasses, {1});          // ibuprofen: nsaid
+        drugs->SetTag(2, tags.drugClasses, {2});          // unrelated: other
+        drugs->SetTag(3, tags.drugClasses, {0});          // warfarin: anticoagulant
+        classes->SetTag(0, tags.classInteractions, {0});  // anticoagulant -> bleeding risk
+        classes->SetTag(1, tags.classInteractions, {0, 1});
+        texts->SetTag(0, tags.interactionClasses, {0, 1});  // anticoagulant with nsaid
+        texts->SetTag(1, tags.interactionClasses, {1, 1});  // nsaid with nsaid
     }
     ~InteractionsBook() {
         drugs->Release();
@@ -58,6 +59,39 @@
     EXPECT_EQ(r0.text, 0u);
     EXPECT_EQ(search.ResultAt(1).drug2, 1u);  // warfarin with ibuprofen
     EXPECT_EQ(search.ResultAt(2).text, 1u);   // aspirin with ibuprofen, once
+    EXPECT_EQ(search.ResultCount(), 3);
+    search.Clear();
+    EXPECT_EQ(search.ResultCount(), 0);
+}
+
+TEST(InteractionSearchTest, FollowsTheTagsSetForTheBook) {
+    // This book links its tables with tags 40, 41 and 42 in place of the defaults.
+    InteractionSearch::Tags tags;
+    tags.drugClasses = 40;
+    tags.classInteractions = 41;
+    tags.interactionClasses = 42;
+    InteractionsBook book(tags);
+    InteractionSearch search;
+    ASSERT_EQ(search.Lookup(book.drugs, book.classes, book.texts), 0);
+    Cart cart(S("interactions"));
+    Cart::AddItem(&cart, S("warfarin"), String());
+    Cart::AddItem(&cart, S("aspirin"), String());
+    search.SetCart(&cart);
+    // Under the default tags the drugs have no class: no results, and that is not an error.
+    bool error = true;
+    EXPECT_EQ(search.Run(error), 0);
+    EXPECT_FALSE(error);
+    // With the book's own tags the same cart gives text 0, once.
+    search.SetTags(tags);
+    error = true;
+    ASSERT_EQ(search.Run(error), 1);
+    EXPECT_FALSE(error);
+    const auto& r0 = search.ResultAt(0);
+    EXPECT_EQ(r0.drug1, 3u);
+    EXPECT_EQ(r0.drug2, 0u);
+    EXPECT_EQ(r0.class1, 0u);
+    EXPECT_EQ(r0.class2, 1u);
+    EXPECT_EQ(r0.text, 0u);
 }
 
 TEST(InteractionSearchTest, NoInteractionsIsNotAnError) {
@@ -77,8 +111,10 @@
 TEST(InteractionSearchTest, MissingTablesOrCart) {
     InteractionsBook book;
     InteractionSearch search;
-    // Lookup fails without the classes table, and Run then reports an error. After a good Lookup,
-    // Run still reports one while no cart is set, and Clear drops the tables.
+    // Lookup fails when any one table is missing, and Run then reports an error. After a good
+    // Lookup, Run still reports one while no cart is set, and Clear drops the tables.
+    EXPECT_NE(search.Lookup(nullptr, book.classes, book.texts), 0);
+    EXPECT_NE(search.Lookup(book.drugs, book.classes, nullptr), 0);
     EXPECT_NE(search.Lookup(book.drugs, nullptr, book.texts), 0);
     bool error = false;
     search.Run(error);
@@ -87,7 +123,7 @@
     search.Run(error);
     EXPECT_TRUE(error);  // no cart
     search.Clear();
-    EXPECT_EQ(search.Table(0), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search.Table(i), nullptr) << i;
 }
 
 }  // namespace
